The chart series tests leave several promises of the series unchecked. In the overlay case no overlay starts before the main series, so nothing shows that the time axis takes in an overlay's older days, or that an arbitrage chart keeps to the main bars. The history mode that always asks for older bars is not covered. A weights request is only counted, and looking up loaded weights by date range is not tested. "数据刷新" is tried with few of the fixed periods. Please cover these cases, keeping the present checks, so that a regression in what the chart draws or fetches is caught.

The overlay case prepares its data so that row 1 starts with the main series' file and row 2, cut to its last 200 bars, starts a year later. With that layout no overlay brings a day that the main series lacks. An implementation that ignored the overlays and used the main bars' times alone would give the same axis, so the documented rule, that the slots are the union of all series, is not really tested there.

The simplest way to make the rule visible is to turn the roles around. If row 2 is the main instrument and its file is cut, and row 0 is the overlay, the overlay has days from before the first main bar. The axis must then be longer than the main series, and a missing merge shows at once.

Both situations need the same cut of row 2's day file, and so does a test of the history modes. The present lines read the file, check that it is larger than 300 bars of 48 bytes, which is 14400 bytes, and write back the last 200 bars, which is 9600 bytes. I move this into a fixture helper, `KeepLastDayBars`, whose size check is `(count + 100) * 48`. For a count of 200 that is again 14400, so the existing check keeps its strength.

An `ASSERT_` inside a helper only returns from the helper, so the test would carry on with an uncut file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. The cut must also come before the agents are opened, since they read the file when they load. The comment at the overlay case keeps saying so.

For the expected axis I prefer the full list of times to a count. A count would accept an axis of the right length with wrong or unordered slots. `std::set_union` over the main bars' times and the overlay agent's times gives the reference, and comparing whole vectors also pins down ascending order without repeats. This needs `<iterator>` for `std::back_inserter`.

The reference comes from `AgentBars` for the overlay and from the series' own bars for the main instrument, not from fixed numbers. That way it does not matter whether the agents add a bar for today. Before comparing, the test requires that the overlay's first time is lower than the main series' first time. Without that precondition the case could quietly fall back to the weak layout that I want to get away from.

The arbitrage rule belongs to the same test, because it is the exception to the union. A leg without an indicator makes the list an arbitrage chart, so I take the indicator off the overlay, build the axis again over the same data and expect the main bars' times alone. Putting the indicator back must bring the union back. The overlay owns its indicator, so restoring the pointer also leaves ownership as it was for the clean-up. A null list is the third way in, and it must give the main times as well.

The history modes are documented as 0 for overlays that start later, 1 always and 2 never. With the cut row 2 as the main instrument and no overlays, modes 0 and 2 should queue no bar request and mode 1 should queue one. I check that this request carries row 2's code and the main agent's `requestTag`, because a request sent for the wrong agent would bring its answer to the wrong series. The short series also leaves room for older bars, and the agents ask for more only below their maximum number of bars.

Opening the agents can queue requests of its own, so the queue is cleared before each load. Otherwise a request left over from opening could make mode 1 pass, or make modes 0 and 2 fail, for reasons unrelated to `LoadSeries`.

For the weights, the present test checks that one request of kind 12 is waiting. A request with the wrong code or a lost requester would pass. I clear the queue, load again with requester 77, and check the market, the code and the requester of the single item. I choose a value other than 0 because 0 is the default argument, and a dropped parameter would then go unnoticed.

The date lookup can use the three weights that the same test has just loaded, dated the first of March, April and May 2024. The range from 10 March to 20 March holds none of them and must give false, while the range from 20 March to 20 April holds 1 April and must give true. Today nothing at that point asks for a range, so a lookup that always answered true would pass there. With the table it fails on the three ranges that expect false.

I keep every end of a range away from the weight dates. The declaration of `HasWeightInRange` does not say whether its ends are inclusive, and a test should not settle that by accident. The ranges before the first weight and after the last one are included, since an error in a loop bound or in a comparison is likely to show there.

For "数据刷新" the present table has three minute counts, the 120-minute period and the week. The fixed periods of 1, 5, 30 and 60 minutes, the day and the month are missing. They fit as rows in the same table: 1 minute should cost the min1 file, 5 and 30 the min5 file, and 60 the min60 file. The day and the month should behave as the week does, so the overlay loses its day file and keeps its trend and ticks. I put them before the week row, so the week stays the last period, because the checks that follow the loop probably go on with that period.

I considered checking adjusted prices and the text of the weight tip too, but their exact results are not stated in the declarations, and a guessed figure would only record a guess. What I add follows from documented behaviour or from cases that the tests already hold. The opening comment gains the time axis, since the tests now cover it as a subject of its own.

@@ -1,12 +1,13 @@
 // The chart's series over the generated market set and the real chart data agents: the bars of
 // every period are the market model's own, the weights file, the paths built from server
-// names, history requests for overlays, and "数据刷新".
+// names, the time axis shared with overlays, history requests, and "数据刷新".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
     }
     ADD_FAILURE() << "no A-share";
     return 0;
+  }
+  // Cuts the row's day file to its last count bars of 48 bytes. The check makes sure that more
+  // than 100 older bars go. Call it through ASSERT_NO_FATAL_FAILURE and before the agents are
+  // opened, since they read the file when they load.
+  void KeepLastDayBars(int row, size_t count) {
+    const std::string file = ShFile("day/" + Code(row) + ".da2");
+    const std::string bytes = tree.ReadFile(file);
+    ASSERT_GT(bytes.size(), (count + 100) * 48);
+    ASSERT_TRUE(tree.WriteFile(file, bytes.substr(bytes.size() - count * 48)));
+  }
+  // The times of a run of bars, in their order.
+  static std::vector<uint32_t> Times(const KLINEREC* bars, int count) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(Val(bars[i].time));
+    return out;
+  }
+  // The slots of the series' time axis as it stands.
+  std::vector<uint32_t> Axis() const {
+    return std::vector<uint32_t>(series->timeAxis, series->timeAxis + series->timeAxisCount);
   }
   // Appends at the tail, so overlays is the first one added and overlays->next the second. The
   // indicator is set because a leg without one would make the list an arbitrage chart, whose time
@@ -198,6 +218,14 @@
   EXPECT_TRUE(series->LoadWeights(stock));
   EXPECT_EQ(series->weightCount, 0);
   EXPECT_EQ(Queued(12).size(), 1u);
+  // The request names the stock and carries the requester given; 77 is any value but the default.
+  ClearRequestQueue();
+  EXPECT_TRUE(series->LoadWeights(stock, 77));
+  const std::vector<RequestItem> asked = Queued(12);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].market, kSH);
+  EXPECT_STREQ(asked[0].code, Code(row).c_str());
+  EXPECT_EQ(asked[0].requester, 77);
   SetNormalClnt(nullptr);
 
   // Two records and a cut third.
@@ -212,6 +240,23 @@
   // A further load replaces the weights: the count becomes 3, not 2 + 3.
   ASSERT_TRUE(series->LoadWeights(stock));
   EXPECT_EQ(series->weightCount, 3);
+
+  // The weights are dated the first of March, April and May 2024. No range begins or ends on one
+  // of these dates.
+  const struct {
+    PackedTime from, to;
+    bool found;
+  } ranges[] = {
+      {MakePackedTime(2024, 1, 10), MakePackedTime(2024, 2, 10), false},
+      {MakePackedTime(2024, 2, 10), MakePackedTime(2024, 3, 10), true},
+      {MakePackedTime(2024, 3, 10), MakePackedTime(2024, 3, 20), false},
+      {MakePackedTime(2024, 3, 20), MakePackedTime(2024, 4, 20), true},
+      {MakePackedTime(2024, 5, 10), MakePackedTime(2024, 6, 10), false},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(series->HasWeightInRange(r.from, r.to), r.found)
+        << "from " << PackedMonth(r.from) << "/" << PackedDay(r.from);
+  }
 
   // Other instruments have none.
   sh->Info.types[sh->NameTable[row].typeIndex].typeCode = 1;
@@ -296,13 +341,9 @@
 }
 
 TEST_F(KLineSetTest, OverlaysStartingLaterAskForOlderBars) {
-  // Row 1 starts with the main series' file, row 2 a year later.
-  const std::string file2 = ShFile("day/" + Code(2) + ".da2");
-  std::string bytes = tree.ReadFile(file2);
-  ASSERT_GT(bytes.size(), 300u * 48);
-  // Keeps the last 200 bars of 48 bytes. The check above makes sure that more than 100 older ones
-  // are cut off, and the agents must not be opened before this is done.
-  ASSERT_TRUE(tree.WriteFile(file2, bytes.substr(bytes.size() - 200 * 48)));
+  // Row 1 starts with the main series' file, row 2 a year later. The agents must not be opened
+  // before the file is cut.
+  ASSERT_NO_FATAL_FAILURE(KeepLastDayBars(2, 200));
   AddOverlay(1);
   AddOverlay(2);
   Connect();
@@ -324,6 +365,65 @@
   EXPECT_TRUE(Queued(8).empty());
   // ReleaseAgents leaves the overlays' agents alone, so their requests are cancelled separately.
   COverlappedStock::CancelRequests(overlays, Window());
+  series->ReleaseAgents(Window());
+}
+
+TEST_F(KLineSetTest, TimeAxisIsTheUnionOfAllSeriesExceptInArbitrage) {
+  // Here the cut row 2 is the main instrument, so the overlay has days from before its first bar.
+  ASSERT_NO_FATAL_FAILURE(KeepLastDayBars(2, 200));
+  AddOverlay(0);
+  ASSERT_TRUE(series->OpenSeriesAgents(0, STKPTR(kSH, 0, 2), overlays, true, Window(), 0));
+  ASSERT_TRUE(series->LoadSeries(overlays, true, 2, Window()));
+  int overlayCount = 0;
+  const KLINEREC* overlayBars = KLineSeries::AgentBars(overlays->agentA, &overlayCount);
+  ASSERT_GT(overlayCount, 0);
+  ASSERT_GT(series->barCount, 0);
+  const std::vector<uint32_t> overlayTimes = Times(overlayBars, overlayCount);
+  const std::vector<uint32_t> mainTimes = Times(series->bars, series->barCount);
+  // Without an earlier start of the overlay the main bars' times alone would pass as the union.
+  ASSERT_LT(overlayTimes.front(), mainTimes.front());
+  std::vector<uint32_t> all;
+  std::set_union(mainTimes.begin(), mainTimes.end(), overlayTimes.begin(), overlayTimes.end(),
+                 std::back_inserter(all));
+  EXPECT_GT(series->timeAxisCount, series->barCount);
+  EXPECT_EQ(Axis(), all);
+
+  // The same list as an arbitrage chart: a leg without an indicator adds no slots.
+  EXPECT_FALSE(IsArbitrageList(overlays));
+  CQxIndex* const indicator = overlays->indicator;
+  overlays->indicator = nullptr;
+  EXPECT_TRUE(IsArbitrageList(overlays));
+  EXPECT_TRUE(series->BuildTimeAxis(overlays, Window()));
+  EXPECT_EQ(Axis(), mainTimes);
+  // With the indicator back, which the overlay owns, the older days return.
+  overlays->indicator = indicator;
+  EXPECT_TRUE(series->BuildTimeAxis(overlays, Window()));
+  EXPECT_EQ(Axis(), all);
+  // No overlays at all: the main bars' times again.
+  EXPECT_TRUE(series->BuildTimeAxis(nullptr, Window()));
+  EXPECT_EQ(Axis(), mainTimes);
+  COverlappedStock::CancelRequests(overlays, Window());
+  series->ReleaseAgents(Window());
+}
+
+TEST_F(KLineSetTest, HistoryModeOneAsksForOlderBarsOfTheMainSeries) {
+  // The short file leaves room for older bars.
+  ASSERT_NO_FATAL_FAILURE(KeepLastDayBars(2, 200));
+  Connect();
+  ASSERT_TRUE(series->OpenSeriesAgents(0, STKPTR(kSH, 0, 2), nullptr, false, Window(), 0));
+  // Mode 0 asks for overlays alone and there are none; mode 2 never asks.
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    ClearRequestQueue();
+    ASSERT_TRUE(series->LoadSeries(nullptr, true, mode, Window()));
+    EXPECT_TRUE(Queued(8).empty());
+  }
+  ClearRequestQueue();
+  ASSERT_TRUE(series->LoadSeries(nullptr, false, 1, Window()));
+  const std::vector<RequestItem> asked = Queued(8);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_STREQ(asked[0].code, Code(2).c_str());
+  EXPECT_EQ(asked[0].requester, static_cast<intptr_t>(AgentAt(series->mainAgent).requestTag));
   series->ReleaseAgents(Window());
 }
 
@@ -373,7 +473,14 @@
       {kCycleMinN, 12, "x...xx x...xx "},
       {kCycleMinN, 20, ".x..xx .x..xx "},
       {kCycleMinN, 120, "..x.xx ..x.xx "},
+      // The fixed periods go by the same rule.
+      {kCycleMin1, 0, "x...xx x...xx "},
+      {kCycleMin5, 0, ".x..xx .x..xx "},
+      {kCycleMin30, 0, ".x..xx .x..xx "},
+      {kCycleMin60, 0, "..x.xx ..x.xx "},
       {kCycleMin120, 0, "..x.xx ..x.xx "},
+      {kCycleDay, 0, "...xxx ...x.. "},
+      {kCycleMonth, 0, "...xxx ...x.. "},
       {kCycleWeek, 0, "...xxx ...x.. "},  // an overlay keeps its trend and ticks on day periods
   };
   Connect();
